When a write copies textures beside its file, KFbxTextureCopies::NameOf compares paths as raw text. A texture named once as maps\wood.tga and once as maps/./wood.tga is therefore handled as two sources, and a missing one can be reported twice. Conversely, a destination directly in the root folder is treated as being in the working folder. Spellings that differ only in the kind of separator, repeated separators or "." folders should count as one path, for sources and destinations alike, unless the reads noted different model owners for a source. The root and working folders must be kept apart.

NameOf remembers its results in mNames under the source text exactly as it is passed. The lookup succeeds only when a later call repeats the same bytes. The platform layer turns every '\' into '/' before a name reaches the system, so two texts that mNames keeps apart can lead to the same file. A scene assembled from several models can easily hold both forms, because one exporter writes backslashes and another writes slashes or a "./" prefix.

Take the sources maps\wood.tga and maps/./wood.tga in one write. At present the second call misses in mNames, so names.Copy runs again for a file that has already been dealt with. If the file is missing, the second run probably adds a second line about the same texture to message. With a common spelling, both calls use the key maps/wood.tga, and the second one returns the remembered name at once.

The destination has the same weakness in two places. The key of mCopyNames is the raw destination, so dir\wood.tga and dir/wood.tga get separate KFbxTextureCopyNames and do not share what was learnt about the numbered names. The key of mFolders is the text before the last separator, and here the error also goes the other way. For /tex.png the separator is at position 0, so the key is empty, and for tex.png there is no separator, so the key is empty again. If tex.png comes first, its folder is open under that key, the IsOpen check skips the opening, and the copy meant for the root goes into the working folder.

I put the comparison form into one file-local function, PlainSpelling, and use it for all three maps. It starts from NativePath, drops empty components and "." components, and keeps a leading '/'. The folder key then becomes everything up to and including the last '/', which gives "/" for the root and an empty text for the working folder. That separates the two without a special case. The result serves only as a key: the original source still goes to names.Copy, and the original destination still goes to the KFbxTextureCopyNames constructor.

I deliberately leave ".." alone. When a folder is a link, a/../b need not be b, so removing it from the text could merge two different files. Resolving paths on disk, or comparing device and inode, would catch more aliases, but it would add a look at the file system outside mJudge, which is supposed to decide how a texture is reached. A purely textual rule is cheap, and it merges only what the system itself reads as the same path.

The notes in mTaken need care, because they are stored under the name as the scene holds it. The lookup must therefore keep using the raw name, not the common spelling. Two spellings can also carry different model owners, and the judge may refuse the file for one owner and take it for the other. If they shared a key, a refusal for the first would hide a copy that the second is entitled to. So SourceKey appends the noted owner after a zero byte, which cannot occur in a name that comes from a C string. A missing note and a note without an owner share a key, since in both cases there is no model owner to judge by.

The last component needs attention as well. A trailing separator stays, so maps/ and maps remain different, and a final "." is also kept. The source "./" would shrink to an empty text and collide with the empty source, which is by contract not copied, so PlainSpelling returns "./" in that case. An empty source still gives an empty key.

A test should call NameOf with maps\wood.tga, maps//wood.tga and maps/./wood.tga and expect one name and one file beside the destination. With a missing source, message should not change on the second spelling. Another case should give two spellings different owners in a KFbxTakenFiles and check that each is judged separately. The root folder is awkward to write to in a test, so that case probably has to be checked by reading the keys: "/" for /tex.png and an empty text for tex.png.

@@ -6,6 +6,39 @@
 #include <string>
 
 namespace fbxsdk_2006_11_1 {
+
+namespace {
+
+// The one text for the spellings of a path that differ only in the kind or
+// number of the separators between its names, or in "." folders on the way.
+// ".." stays, as after a link it leads elsewhere than the text says, and so
+// does the last name. Only for comparing: files are opened by the path given.
+std::string PlainSpelling(const std::string& path) {
+    const std::string native = qalimor::os::NativePath(path);
+    std::string plain = native.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = native.find('/', start)) != std::string::npos; start = end + 1) {
+        if (end == start || (end == start + 1 && native[start] == '.')) continue;
+        plain.append(native, start, end + 1 - start);
+    }
+    plain.append(native, start, std::string::npos);
+    // The working folder is not the empty path.
+    return plain.empty() && !native.empty() ? "./" : plain;
+}
+
+// What the copy of a source is remembered by: its plain spelling and, after
+// a zero byte that no name holds, the model's owner a read noted of it, with
+// whom the file may be judged otherwise than without.
+std::string SourceKey(const std::string& name, const KFbxTakenFiles::Taken* taken) {
+    std::string key = PlainSpelling(name);
+    if (taken != nullptr && taken->mModelOwner) {
+        key += '\0';
+        key += std::to_string(*taken->mModelOwner);
+    }
+    return key;
+}
+
+}  // namespace
 
 KFbxTextureCopies::KFbxTextureCopies() {
     qalimor::os::AddSpareHolder(this,
@@ -16,20 +49,24 @@
 
 std::string KFbxTextureCopies::NameOf(const char* source, const std::string& destination, std::size_t limit,
                                       KString& message) {
-    const std::string key = source != nullptr ? source : "";
+    const std::string name = source != nullptr ? source : "";
+    // Noted of the name as the scene holds it, not of its plain spelling.
+    const KFbxTakenFiles::Taken* taken = mTaken != nullptr ? mTaken->Find(name) : nullptr;
+    const std::string key = SourceKey(name, taken);
     const auto known = mNames.find(key);
     if (known != mNames.end()) return known->second;
     if (!mUser) mUser = qalimor::os::ProcessUser();
-    KFbxTextureCopyNames& names =
-        mCopyNames.try_emplace({destination, limit}, destination, limit, *mUser).first->second;
+    const std::string place = PlainSpelling(destination);
+    KFbxTextureCopyNames& names = mCopyNames.try_emplace({place, limit}, destination, limit, *mUser).first->second;
     // The copies go into the folder opened at the first of them, held for
     // the write: opened again only where it was let go of, not for each
-    // texture.
-    const std::size_t separator = destination.find_last_of("/\\");
+    // texture. Its text keeps the last separator, which tells the root ("/")
+    // from the working folder ("").
+    const std::size_t separator = place.rfind('/');
     qalimor::os::Folder* folder = nullptr;
     {
         const std::lock_guard<std::mutex> lock(mLock);
-        folder = &mFolders[separator == std::string::npos ? std::string() : destination.substr(0, separator)];
+        folder = &mFolders[separator == std::string::npos ? std::string() : place.substr(0, separator + 1)];
         mInUse = folder;
     }
     if (!folder->IsOpen()) {
@@ -37,7 +74,7 @@
         folder->OpenHolderOf(destination.c_str(), name);
     }
     std::string copy;
-    names.Copy(key.c_str(), *folder, copy, message, mJudge, mTaken != nullptr ? mTaken->Find(key) : nullptr);
+    names.Copy(name.c_str(), *folder, copy, message, mJudge, taken);
     {
         const std::lock_guard<std::mutex> lock(mLock);
         mInUse = nullptr;
